A print font should survive a trip through the font chooser, and today it does not. Choose 15 pt, and the stored pair reads back as 14.5 pt. Storing also turns a weight of 600 into 700 and resets the character set and family to Western and Swiss, even if only the colour changed. The header font loses the body face's character set and family in the same way.

Show the size that was chosen, as long as the stored height agrees with it. Keep character set and family while the face stays the same, and the weight too unless bold is switched.

The visible symptom is the point size. `SchriftHoeheAusPunkt` multiplies by about 1.764 and rounds to a whole unit, and `PunktAusSchriftHoehe` divides again and rounds to half points. The comment there claims that the half-point step absorbs the rounding of the forward step. That holds for its own example of 10 pt, but not in general: one unit is about 0.567 pt, which is wider than half a point, so some heights belong to two half-point sizes.

15 pt shows it. 15 times 1.764 is 26.46, so the stored height is -26. Going back, 26 units are 14.74 pt, doubled 29.48, rounded 29, halved 14.5 pt. 14.5 pt itself also gives -26, so the height alone cannot tell the two apart. 10.5 pt has the same problem in the other direction: it is stored as -19 and reads as 11 pt. The settings window reads with `SchriftWahlAus` and labels its fonts from the result, so the user sees a size that nobody picked.

The missing information is already stored. The dialog record next to the description keeps the size in tenths of a point, so 15 pt is there as 150. `SchriftWahlAus` receives that record, yet when a description exists it takes only the height. No better rounding in `PunktAusSchriftHoehe` can help, because two sizes really do share one height. A finer height unit is out of the question, since saved files depend on the present one. So I leave that function's arithmetic alone, correct its comment, and read the size from the record.

I do not want to trust the record blindly, though. The program also has a step that gives a font without a face a copy of the body font with its own height, and it probably leaves the dialog record untouched. Other code may set only one half of a pair as well. The height should therefore remain the authority. `PunktAusPaar` uses the record's size only if it is positive and `SchriftHoeheAusPunkt` turns it into exactly the stored height, and otherwise falls back to `PunktAusSchriftHoehe`.

With the pair -26 and 150, the record gives 15.0, which converts to -26, so the result is 15 pt instead of 14.5. With -26 and 100, the record's 10 pt converts to -18, which does not match, and the answer is 14.5 pt as today. A record of 0 also falls back. The comparison uses the negated absolute height, because `PunktAusSchriftHoehe` accepts either sign and the new path should not be stricter than that.

A caller will notice one more consequence. A size between the half points, such as 10.2 pt with height -18, now reads as 10.2 and no longer as 10. I consider that correct, since it is the size the record holds. A size with two decimals is rounded to tenths in the record, so in rare cases its tenths may lead to a neighbouring height. Then the fallback applies and the result is what it is now.

The second loss happens on storing. `SchriftSetzen` replaces the whole description with a fresh one from `SchriftBeschreibungAus`. A `SchriftWahl` carries only a bold flag for the weight, and it has no field for character set or family. The old comment admits the first part: any weight of 600 or more is written back as 700. The character set becomes 0 and the pitch and family byte becomes 34, whatever stood there. A description with weight 600, character set 238 and family byte 18 thus comes out as 700, 0 and 34 after a change of colour.

Adding these values to `SchriftWahl` would be the obvious alternative, but that type belongs to the callers, and they would then have to pass along values that no chooser offers. `SchriftSetzen` already has the previous description in its hands through `lf`, so it can carry the values over itself. In the example the result is then 600, 238 and 18, and the caller does nothing different.

The carrying over needs limits. Character set, pitch and family describe a face, so `MerkmaleUebernehmen` copies them only if the face name is unchanged. A new face gets the defaults, as it does now. A family byte of 0 says nothing about the face, so 34 stays in that case. The weight follows the face too, but it must also respect the user's choice: `GewichtUebernehmen` keeps it only if both descriptions fall on the same side of 600. Switching bold off at weight 600 therefore gives the normal weight, and a stored weight of 0 is never kept.

I carry over nothing beyond that. The precision and quality values are hints with fixed defaults here, and a stored width would suit only the size it was made for. An empty description passed to `SchriftSetzen`, as for a new record, still yields exactly the fresh one, because its face name differs from the chosen one and all its values are zero.

The header font has the same gap in another place. `KopfzeileSchrift` takes the face from `BDY_lf` but builds the rest afresh, so a body face with character set 238 gives a header with character set 0. Since the face is the body font's, the same `MerkmaleUebernehmen` call fits. I deliberately do not take over the body weight: the header has its own bold flag in `KZ_cf`, and a light or extra heavy body font should not alter it. A header that was never chosen still returns `BDY_lf` unchanged.

Tests should store and read back every half-point size over a usual range, with 10.5, 15 and 19 pt among them, and expect the same size each time. One case needs a record that contradicts the height and must get the size from the height. For storing, I would pin weight 600 with an unchanged face, the same font with bold switched off, and a change of face that brings back the defaults. A header case with a non-Western body font completes the set, and it should also check that a bold header over a normal body still has weight 700.

@@ -2,7 +2,12 @@
  * Converts between SchriftWahl and the stored pair of font description and dialog record, turning
  * point sizes into negative heights in 0.2 mm units and into tenths of a point. The settings code
  * stores with SchriftSetzen and reads with SchriftWahlAus; KopfzeileSchrift chains both directions
- * to give the header a full description from its dialog record alone.
+ * to give the header a full description from its dialog record and the face of the body font.
+ *
+ * A height is coarser than a point size, and a SchriftWahl has no room for the exact weight, the
+ * character set and the family of a face. So the point size comes from the dialog record where that
+ * agrees with the height, and the other values are carried over from the stored description as long
+ * as the face stays the same.
  */
 #include "settings/druckschrift.h"
 
@@ -20,6 +25,41 @@
 // Flags the font dialog sets when it starts from the description and offers effects and colour.
 constexpr std::uint32_t kDialogFlags =
     0x00000001 /* screen fonts */ | 0x00000040 /* init from description */ | 0x00000100 /* effects */;
+
+// From this weight on a font reads as bold.
+constexpr std::int32_t kFettAbGewicht = 600;
+
+bool IstFett(const LOGFONTA& lf) {
+    return lf.lfWeight >= kFettAbGewicht;
+}
+
+// The point size of a stored pair. Two sizes can share one height, so the dialog record decides
+// as long as its size leads to the stored height. Where it does not, for instance because only the
+// height was set, the height alone counts.
+double PunktAusPaar(const LOGFONTA& lf, const CHOOSEFONTA& cf) {
+    const double punkte = cf.iPointSize / 10.0;
+    if (cf.iPointSize > 0 && SchriftHoeheAusPunkt(punkte) == -std::abs(lf.lfHeight))
+        return punkte;
+    return PunktAusSchriftHoehe(lf.lfHeight);
+}
+
+// Character set, pitch and family belong to the face: they are taken from vorlage if it has the
+// same one. A family byte of 0 says nothing about the face and leaves the default.
+void MerkmaleUebernehmen(LOGFONTA& neu, const LOGFONTA& vorlage) {
+    if (neu.lfFaceName != vorlage.lfFaceName)
+        return;
+    neu.lfCharSet = vorlage.lfCharSet;
+    if (vorlage.lfPitchAndFamily != 0)
+        neu.lfPitchAndFamily = vorlage.lfPitchAndFamily;
+}
+
+// Keeps the exact weight of vorlage if the face is the same and bold was not switched.
+void GewichtUebernehmen(LOGFONTA& neu, const LOGFONTA& vorlage) {
+    if (neu.lfFaceName != vorlage.lfFaceName || vorlage.lfWeight <= 0)
+        return;
+    if (IstFett(neu) == IstFett(vorlage))
+        neu.lfWeight = vorlage.lfWeight;
+}
 } // namespace
 
 int SchriftHoeheAusPunkt(double punkte) {
@@ -28,8 +68,9 @@
 }
 
 double PunktAusSchriftHoehe(int hoehe) {
-    // Back again, -18 gives 10.2 pt, doubled 20.4, rounded 20, halved 10 pt; the half-point step
-    // absorbs the rounding of the forward step.
+    // Back again, -18 gives 10.2 pt, doubled 20.4, rounded 20, halved 10 pt. The half-point step
+    // absorbs the rounding of the forward step unless two half-point sizes share a height: 14.5 and
+    // 15 pt are both stored as -26, which gives 14.5 pt here. PunktAusPaar tells them apart.
     return std::round(std::abs(hoehe) / kEinheitenProPunkt * 2.0) / 2.0;
 }
 
@@ -40,11 +81,11 @@
     lf.lfItalic = wahl.kursiv ? 1 : 0;
     lf.lfUnderline = wahl.unterstrichen ? 1 : 0;
     lf.lfStrikeOut = wahl.durchgestrichen ? 1 : 0;
-    lf.lfCharSet = 0;         // Western
+    lf.lfCharSet = 0;         // Western, the default for a newly chosen face
     lf.lfOutPrecision = 3;    // stroke
     lf.lfClipPrecision = 2;   // stroke
     lf.lfQuality = 1;         // draft
-    lf.lfPitchAndFamily = 34; // variable pitch, Swiss
+    lf.lfPitchAndFamily = 34; // variable pitch, Swiss, likewise a default
     lf.lfFaceName = wahl.name;
     return lf;
 }
@@ -67,9 +108,9 @@
     w.farbe = cf.rgbColors & 0x00FFFFFF;
     if (lf) {
         w.name = lf->lfFaceName;
-        w.punkte = PunktAusSchriftHoehe(lf->lfHeight);
-        // A weight of 600 or more reads as bold, so any such weight is written back as 700.
-        w.fett = lf->lfWeight >= 600;
+        w.punkte = PunktAusPaar(*lf, cf);
+        // Only bold or not is kept here; SchriftSetzen restores the exact weight.
+        w.fett = IstFett(*lf);
         w.kursiv = lf->lfItalic != 0;
         w.unterstrichen = lf->lfUnderline != 0;
         w.durchgestrichen = lf->lfStrikeOut != 0;
@@ -83,8 +124,13 @@
 }
 
 void SchriftSetzen(LOGFONTA* lf, CHOOSEFONTA& cf, const SchriftWahl& wahl) {
-    if (lf)
-        *lf = SchriftBeschreibungAus(wahl);
+    if (lf) {
+        // What the chooser does not offer comes from the description that is being replaced.
+        LOGFONTA neu = SchriftBeschreibungAus(wahl);
+        MerkmaleUebernehmen(neu, *lf);
+        GewichtUebernehmen(neu, *lf);
+        *lf = neu;
+    }
     cf = SchriftDialogAus(wahl);
 }
 
@@ -108,7 +154,11 @@
     // A header that was never chosen prints in the body font.
     if (e.KZ_cf.iPointSize <= 0)
         return e.BDY_lf;
-    return SchriftBeschreibungAus(SchriftWahlAus(nullptr, e.KZ_cf, e.BDY_lf));
+    LOGFONTA lf = SchriftBeschreibungAus(SchriftWahlAus(nullptr, e.KZ_cf, e.BDY_lf));
+    // The face is the body font's, so its character set and family go with it. The weight does
+    // not: the header has its own bold flag.
+    MerkmaleUebernehmen(lf, e.BDY_lf);
+    return lf;
 }
 
 } // namespace lumora
